The Idea Lab tests never see an idea succeed. The first case expects no crossover phrases and no crossover asks, the last gets an empty report, and only evidence level 0 is ever checked, so a break in how good ideas are judged would go unnoticed. Please cover an idea whose niches are searched, whose market pays and whose compound phrases and review asks show up. Cover the limit of eight on phrases and asks, and evidence levels 1 and 2. Also check what the model and the Apple Ads lookup are given. A test that ignores progress messages should need no setup for them.

The existing cases exercise the Idea Lab mostly where it finds little. In the first case no compound phrase reaches demand 15, so `crossoverPhrases` is expected to be empty, and `crossoverAsks` is expected to be empty as well. The last case starts from an empty split and expects an empty report with `evidenceLevel()` 0. No test produces a report with crossover evidence in it, although that evidence is what lifts an idea to the best verdict.

That leaves a real gap. If `analyzeIdea` dropped every proven compound phrase, sorted the phrases the wrong way round or never copied the asks into the report, the expectations of empty lists would still hold. The same goes for the evidence level: a function that always returned 0 would satisfy the only check there is, the one for the empty report.

The fake workspace also hides some of what it is asked. Its `keywordSignals` lambda takes an unnamed `QString` and returns `adsSignals` whatever the country is, and its `ideaParts` lambda ignores both of its arguments. An analysis that asked for signals of the wrong storefront, or swapped the idea's name and description, would get the same answers as a correct one. The market and search lookups already record their terms and countries, so I extend that habit to these two sources.

For the split I record "name|description", in the same joined form as the other records. For the signals I record each country once, however often it is asked for. The interface says which storefront the signals belong to, but it does not promise a number of reads, so a test that pins a count would claim more than it should. What matters is that "de" is the only country asked for.

Progress is the odd one out among the records. Each test declares a `QStringList`, passes its address to `analyze` and, in the second and third cases, never looks at it again. I make it a field of `FakeIdeaWorkspace` beside the other records, and `analyze` then takes no argument. A default null pointer would also spare the tests the setup, but it would need a check inside the callback and would leave one record living outside the workspace. As a side effect, the requirement that the pointer be non-null disappears, so the comment on `analyze` has to change. It now says that records accumulate over repeated calls, because one new case runs two analyses on the same workspace.

Most of the new cases need niches that are clearly searched. The first test already shows a way to get demand 100: the phrase is the only hint after its first two letters, as "trivia night" is after "tr". I put that into a small helper and build another on top of it that adds a niche with one such phrase. The helper keys its reply by two letters, so two phrases with the same beginning would overwrite each other, and its comment has to warn about that. My phrases start with "tr", "du" and "ba", which keeps them apart.

The main new case has a "Trivia" niche with "trivia night" and an "RPG" niche with "dungeon crawler". The model offers the compound phrases "quiz rpg", "quiz saga" and "battle quiz", in that order. "battle quiz" is the only hint after "ba", so its demand is 100. "quiz rpg" appears in no hint but has an Apple Ads exposure of 50, which gives 0.3 × 50 = 15 and just passes. "quiz saga" has neither and must be left out.

The expected list is therefore "battle quiz" with 100, then "quiz rpg" with 15. Putting the strongest phrase last in the model's list is deliberate. The supply lookup has to use the leading phrase by demand, so the recorded search must be "battle quiz|de". An implementation that simply took the model's first phrase would search "quiz rpg|de" and fail, whereas the first case, where no phrase is proven, expects exactly that fallback.

For the asks, the trivia market holds the request "please add a dungeon mode", and "dungeon" belongs to the other niche's phrase. The crawler market holds "more dungeon maps", which uses only a word of its own niche and must not count. So exactly one ask is expected, with the first request and the matched word "dungeon". The name "RPG" has fewer than four characters and adds no vocabulary of its own. I do not pin `componentName`, because the header does not say clearly whether it names the niche of the market or the niche of the word.

With both niches at demand 100, three earning apps and crossover evidence, this report must reach level 2. `trackableTerms()` should then list the two crossover phrases followed by the two niche phrases, which checks the order that `IdeaReport` documents.

Level 1 gets its own case with a single searched niche and an unproven compound phrase. With two earning apps the level is 0, and with three it is 1, because a market pays from three earning apps on. Running both values in one test puts the boundary side by side, in the way the existing demand test sets 15 against 14. The first case gains a further check at level 0: its first niche pays, yet niches 2 and 3 have no searched phrase, so the idea as a whole stays at 0. It also checks that niche 1, whose market is asked for but not found, keeps its summary unset.

The limits need more input than they let through. I feed ten compound phrases, all at demand 15, and ten distinct requests, and expect eight of each. Every request contains both "dungeon" and "crawler", so an implementation that emitted one ask per matched word would fill the list with repeats. Checking that the texts of the asks hold no duplicates catches this. I leave the order of the phrases open here, because equal demands come in finishing order.

All these expectations rest on what the headers state and on demand values that the existing tests already pin. The one inference is that compound phrases are measured with the Apple Ads signals in the same way as niche phrases, which is probably so, since `measurePhrases` takes the signals and applies the same limit of 15. Nothing in the existing checks is loosened: the progress sequence is compared in full as before, only read from the workspace. The description at the top of the file lists what the tests cover, so it has to mention the crossover results and the evidence level too.

@@ -3,7 +3,7 @@
  * made on the way. FakeIdeaWorkspace hands out lambdas that read its script fields and write its
  * record fields, so a test fills the script first, calls analyze, and then reads the records. The
  * tests cover the limits on niches and phrases, the demand a phrase needs before its market is
- * read, and an empty split.
+ * read, the crossover phrases and asks with their limits, the evidence level, and an empty split.
  */
 #include "Research/IdeaLab.h"
 
@@ -34,6 +34,26 @@
     QStringList marketReads;
     QStringList searched;
     QHash<QString, Services::AppleAdsKeywordSignal> adsSignals;
+    // Each country whose Apple Ads signals were asked for, once however often it was asked.
+    QStringList signalCountries;
+    // Entries are "name|description", as the model was given them.
+    QStringList splits;
+    // The stage texts, in the order they arrived.
+    QStringList progress;
+
+    // Makes `phrase` the only hint after its first two letters, which gives it demand 100. Phrases
+    // shown this way in one test must differ in those letters.
+    void showAsOnlyHint(const QString &phrase)
+    {
+        hints.replies.insert(phrase.left(2), FakeHints::tenWith(phrase, 0, 1));
+    }
+
+    // Adds a niche whose single phrase has demand 100.
+    void addSearchedNiche(const QString &name, const QString &phrase)
+    {
+        parts.components.append(Services::IdeaComponentProposal{name, {phrase}});
+        showAsOnlyHint(phrase);
+    }
 
     // The lambdas capture `this`, and the coroutines reach it through their closures, so both the
     // workspace and the returned sources must outlive the tasks. The strings are taken by value so
@@ -42,7 +62,9 @@
     {
         IdeaSources s;
         s.storefront = [] { return Model::Country::lookup(QStringLiteral("de")); };
-        s.keywordSignals = [this](QString) -> QCoro::Task<QHash<QString, Services::AppleAdsKeywordSignal>> {
+        s.keywordSignals = [this](QString code) -> QCoro::Task<QHash<QString, Services::AppleAdsKeywordSignal>> {
+            if (!signalCountries.contains(code))
+                signalCountries.append(code);
             co_return adsSignals;
         };
         s.hints = hints.lookup();
@@ -50,7 +72,10 @@
             searched.append(term + QLatin1Char('|') + code);
             co_return Services::RankedPage{77, {}, {}};
         };
-        s.ideaParts = [this](QString, QString) -> QCoro::Task<Services::IdeaPartsResult> { co_return parts; };
+        s.ideaParts = [this](QString name, QString description) -> QCoro::Task<Services::IdeaPartsResult> {
+            splits.append(name + QLatin1Char('|') + description);
+            co_return parts;
+        };
         s.loadMarket = [this](QString term, QString code) -> QCoro::Task<std::optional<IdeaMarket>> {
             marketReads.append(term + QLatin1Char('|') + code);
             if (const auto market = markets.constFind(term); market != markets.cend())
@@ -60,12 +85,12 @@
         return s;
     }
 
-    // Blocks until the whole analysis is done, so `progress` must be non-null but is written only
-    // during this call.
-    IdeaReport analyze(QStringList *progress)
+    // Blocks until the whole analysis is done. The records are not cleared, so they add up when a
+    // test calls this more than once.
+    IdeaReport analyze()
     {
         return Support::syncWait(analyzeIdea(sources(), QStringLiteral("Quiz RPG"), QStringLiteral("A quiz you level up in"),
-                                             [progress](const QString &text) { progress->append(text); }));
+                                             [this](const QString &text) { progress.append(text); }));
     }
 };
 
@@ -91,14 +116,15 @@
     workspace.markets.insert(QStringLiteral("trivia night"),
                              IdeaMarket{5, 3, {Services::FeatureRequest{"add rpg levels", "Trivia", 5, {}, false}}});
 
-    QStringList progress;
-    const IdeaReport report = workspace.analyze(&progress);
+    const IdeaReport report = workspace.analyze();
     ASSERT_EQ(report.components.size(), 4);
     EXPECT_EQ(report.components[0].keywords, (QList<KeywordSuggestion>{{"trivia night", 100, false}}));
     EXPECT_EQ(report.components[0].summary->earningAppCount, 3);
     // Niche 2 has no phrases, so there is nothing to choose a market by and its summary stays
     // unset.
     EXPECT_FALSE(report.components[2].summary.has_value());
+    // Niche 1 has a proven phrase, but no market came back for it.
+    EXPECT_FALSE(report.components[1].summary.has_value());
     // Only the first eight phrases of niche 0 were asked about.
     EXPECT_TRUE(workspace.hints.asked.contains(QStringLiteral("phrase number 7")));
     EXPECT_FALSE(workspace.hints.asked.contains(QStringLiteral("phrase number 8")));
@@ -113,7 +139,7 @@
     EXPECT_TRUE(report.crossoverAsks.isEmpty());
     // Niches 2 and 3 are validated but get no "Reading" message, since neither has a proven
     // phrase: 1 + 4 + 2 + 2 = 9 messages.
-    EXPECT_EQ(progress, (QStringList{
+    EXPECT_EQ(workspace.progress, (QStringList{
                             "Splitting the idea into its component markets…",
                             "Validating \"Niche 0\" searches…", "Reading the Niche 0 market…",
                             "Validating \"Niche 1\" searches…", "Reading the Niche 1 market…",
@@ -122,6 +148,11 @@
                             "Scanning component users' reviews for crossover asks…",
                         }));
     EXPECT_EQ(report.ideaName, QStringLiteral("Quiz RPG"));
+    EXPECT_EQ(workspace.splits, QStringList{"Quiz RPG|A quiz you level up in"});
+    EXPECT_EQ(workspace.signalCountries, QStringList{"de"});
+    // Niche 0 pays, but niches 2 and 3 are not searched, which keeps the whole idea at level 0.
+    EXPECT_TRUE(report.componentsPay());
+    EXPECT_EQ(report.evidenceLevel(), 0);
 }
 
 TEST(IdeaLabTest, ANicheOfDemandFifteenIsProvenAndOneOfFourteenIsNot)
@@ -132,8 +163,7 @@
                                   {QStringLiteral("Quieter"), {QStringLiteral("quieter market")}}};
     // 0.3 × 50 = 15 just reaches the limit, while 0.3 × 47 = 14.1 gives 14 and misses it.
     workspace.adsSignals = {{"quiet market", {10, 1, 0, 50}}, {"quieter market", {10, 1, 0, 47}}};
-    QStringList progress;
-    const IdeaReport report = workspace.analyze(&progress);
+    const IdeaReport report = workspace.analyze();
     ASSERT_EQ(report.components.size(), 2);
     EXPECT_EQ(report.components[0].keywords, (QList<KeywordSuggestion>{{"quiet market", 15, false}}));
     // The weaker niche stays in the report with no keywords, and its market is not read.
@@ -141,11 +171,74 @@
     EXPECT_EQ(workspace.marketReads, QStringList{"quiet market|de"});
 }
 
+TEST(IdeaLabTest, AProvenIdeaReportsItsCrossoverPhrasesAndAsks)
+{
+    FakeIdeaWorkspace workspace;
+    workspace.addSearchedNiche(QStringLiteral("Trivia"), QStringLiteral("trivia night"));
+    workspace.addSearchedNiche(QStringLiteral("RPG"), QStringLiteral("dungeon crawler"));
+    // The strongest phrase comes last; "quiz rpg" has 0.3 × 50 = 15, and "quiz saga" shows nowhere.
+    workspace.parts.compoundPhrases = {QStringLiteral("quiz rpg"), QStringLiteral("quiz saga"),
+                                       QStringLiteral("battle quiz")};
+    workspace.showAsOnlyHint(QStringLiteral("battle quiz"));
+    workspace.adsSignals = {{"quiz rpg", {10, 1, 0, 50}}};
+    // Only the first request uses the other niche's word; the second uses a word of its own niche.
+    const Services::FeatureRequest dungeonRequest{"please add a dungeon mode", "Trivia", 4, {}, false};
+    workspace.markets.insert(QStringLiteral("trivia night"), IdeaMarket{5, 3, {dungeonRequest}});
+    workspace.markets.insert(QStringLiteral("dungeon crawler"),
+                             IdeaMarket{4, 0, {Services::FeatureRequest{"more dungeon maps", "Crawler", 5, {}, false}}});
+
+    const IdeaReport report = workspace.analyze();
+    EXPECT_EQ(report.crossoverPhrases, (QList<CrossoverPhrase>{{"battle quiz", 100}, {"quiz rpg", 15}}));
+    // The supply is that of the leading phrase, not of the model's first.
+    EXPECT_EQ(workspace.searched, QStringList{"battle quiz|de"});
+    EXPECT_EQ(report.intersectionSupply, 77);
+    ASSERT_EQ(report.crossoverAsks.size(), 1);
+    EXPECT_EQ(report.crossoverAsks[0].request, dungeonRequest);
+    EXPECT_EQ(report.crossoverAsks[0].matchedWord, QStringLiteral("dungeon"));
+    EXPECT_EQ(report.evidenceLevel(), 2);
+    EXPECT_EQ(report.trackableTerms(), (QStringList{"battle quiz", "quiz rpg", "trivia night", "dungeon crawler"}));
+}
+
+TEST(IdeaLabTest, WithoutCrossoverEvidenceThreeEarningAppsGiveLevelOne)
+{
+    FakeIdeaWorkspace workspace;
+    workspace.addSearchedNiche(QStringLiteral("Trivia"), QStringLiteral("trivia night"));
+    workspace.parts.compoundPhrases = {QStringLiteral("quiz rpg")};
+    workspace.markets.insert(QStringLiteral("trivia night"), IdeaMarket{5, 2, {}});
+    EXPECT_EQ(workspace.analyze().evidenceLevel(), 0);
+    workspace.markets.insert(QStringLiteral("trivia night"), IdeaMarket{5, 3, {}});
+    EXPECT_EQ(workspace.analyze().evidenceLevel(), 1);
+}
+
+TEST(IdeaLabTest, KeepsEightCrossoverPhrasesAndEightAsks)
+{
+    FakeIdeaWorkspace workspace;
+    workspace.addSearchedNiche(QStringLiteral("Trivia"), QStringLiteral("trivia night"));
+    workspace.addSearchedNiche(QStringLiteral("RPG"), QStringLiteral("dungeon crawler"));
+    // Ten of each go in. Every request uses two words of the other niche but may give one ask only.
+    IdeaMarket market{5, 3, {}};
+    for (int index = 0; index < 10; ++index) {
+        const QString phrase = QStringLiteral("mixed search %1").arg(index);
+        workspace.parts.compoundPhrases.append(phrase);
+        workspace.adsSignals.insert(phrase, Services::AppleAdsKeywordSignal{10, 1, 0, 50});
+        market.requests.append(Services::FeatureRequest{
+            QStringLiteral("add dungeon crawler level %1").arg(index), QStringLiteral("Trivia"), 5, {}, false});
+    }
+    workspace.markets.insert(QStringLiteral("trivia night"), market);
+
+    const IdeaReport report = workspace.analyze();
+    EXPECT_EQ(report.crossoverPhrases.size(), 8);
+    EXPECT_EQ(report.crossoverAsks.size(), 8);
+    QStringList askTexts;
+    for (const CrossoverAsk &ask : report.crossoverAsks)
+        askTexts.append(ask.request.text);
+    EXPECT_EQ(askTexts.removeDuplicates(), 0);
+}
+
 TEST(IdeaLabTest, NoModelGivesAnEmptyReport)
 {
     FakeIdeaWorkspace workspace;
-    QStringList progress;
-    const IdeaReport report = workspace.analyze(&progress);
+    const IdeaReport report = workspace.analyze();
     // Supply is 0 and not the scripted 77, because without components the intersection is not
     // looked up at all.
     EXPECT_EQ(report, (IdeaReport{QStringLiteral("Quiz RPG"), {}, {}, {}, 0}));
